The view model tests mostly read a published field after a pass. A bound widget learns of a change only when the view announces that property, so a value that is stored without an announcement, or after it, would leave the screen stale while the tests stay green. Please make the tests check what a listener reads at the moment of the announcement: a task's progress, amount text and status, a set's points, remaining time and ready flag, and a chest's state. Also cover a chest that unlocks while shown, and one of two chest views being closed.

The view models exist to feed bound widgets. A widget does not poll its view. It listens for the property-changed event, and when the event names its property it reads the value. A value therefore reaches the screen only if two things hold: the view raises the event with the right name, and the new value is already in the field at that moment.

Most of the present checks on a set view look at the second half of this only. In the test where the set is created anew, `view->CurrentPoint` is compared with 30, 0 and 5, and `view->RemainingTime` with "23h 59m". These are direct reads of the fields after the passes have run. They prove that the view followed its set, but they say nothing about whether anyone listening was told.

The remaining time test does listen, but it keeps only an integer. Its handler increments `announced` when the name is "RemainingTime", and the text is read from the view afterwards. So it knows how often the event came, but not what a widget would have read when it came.

Two example faults show the difference. Suppose the view raises the event first and stores the text second. After the first second the handler has counted 1 and the field holds "8h 39m", so both present checks pass, although a widget has read "8h 40m". With values recorded at the event, the list is {"8h 40m"} instead of {"8h 39m"}, and the test fails.

Now suppose the 5 points of the new set are stored but not announced. `view->CurrentPoint` is 5, so the present check passes. The last value recorded for the property is still the 0 of the new set, so comparing it with 5 fails. This is the kind of fault I want the tests to catch.

I solve it with a small recorder, `Announcements`, which is constructed with a view, a property name and a pointer to the matching member. It adds a handler that appends the member's current value whenever the event names that property. The event is raised synchronously, so this reads exactly what a bound widget would read. More integer counters like the one in the remaining time test would be simpler, but they would repeat the same handler in each test and still miss a value that is stored too late.

The recorder deduces the value type from the member pointer, so one class serves statuses, doubles, strings, integers and the boolean flag. `Last()` returns an optional. When nothing was announced it is empty, and an empty optional compares unequal to any value, so a missing announcement fails as an ordinary expectation instead of reading the back of an empty vector. The flag needs a little care, because a vector of bool hands out a proxy; converting the element to `V` before returning it settles that.

Lifetime matters too. A view sits on a game object that probably outlives the test body, and it may announce something while it is being torn down. If the handler pointed at a local recorder, that late event would write into a dead object. I therefore keep the values behind a shared pointer that the handler copies, so a late event lands in memory that is still valid. The raw view pointer in the handler is safe because the view itself is what raises the event.

For most properties I check only the last recorded value and not the whole sequence. Nothing I know of promises that a view stays quiet when a recomputed value equals the old one, except for the remaining time, where the present count already demands it. There I compare the full list: {"8h 39m"} after five seconds, then {"8h 39m", "8h 38m"} after another minute. That keeps the old count and adds the texts and their order.

For a task I want a step between nothing and done. The task earn_gold has a goal of 100, so 25 gold should give a normalized progress of 0.25 and the amount text "25", with the status still active. A further 75 gold brings 1.0, "100" and the ready status, and the completion request brings the completed status after its pass. Each of these except the active status is checked through the recorder, and before the goal is reached the test also checks that ready has not been announced.

The set's ready flag deserves its own test, because it can fall as well as rise. Spending 50 gold makes spend_gold ready, completing that task leaves only an open one, and earning 100 gold makes the other task ready. A flag that rises but never falls would leave a marker on the screen with nothing to collect. This relies on a completed task not counting as ready, which matches the display order of ready, open and completed tasks.

For a chest, the case that matters is one that is already on screen when its points arrive. The last chest of the daily set needs 40 points, so I go to 39 first and expect it to stay locked, then add one point and expect the claimable state to be announced. That pins the boundary at the required amount. A claim then has to leave a request on the set before the pass and announce the claimed state after it.

Closing one view while another stays open is the other case worth pinning. Two chest views share one listener component on the set, so closing one must neither remove the component nor silence the other. I take the closed view's number of recorded values after `Destroy`, because I do not want to forbid an announcement made during closing itself. That number must not grow when the points arrive, while the view that stays open announces its unlock.

In the renewal test the recorders start after the check for 30 points, so the announcement of those points is not recorded and the later values belong to what follows. The existing field checks stay where they are, next to the new ones, so a failure also tells whether the value was wrong or merely not announced. Beyond that, the change needs only two standard headers and a line in the opening comment about how changes are read.

@@ -1,7 +1,10 @@
 // The task screens' view models: a task's progress and status, the completion button, a set's
-// points, chests and task order, and a chest preview that equals its claim.
+// points, chests and task order, and a chest preview that equals its claim. Changes are also read
+// at the moment a view announces them, as a bound widget reads them.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +48,37 @@
 using State = DailyRewardExtensions::State;
 using Status = TaskViewModel::Status;
 
+// What a view announced for one published property: the value the property held at each
+// announcement. A bound widget reads the property at that moment, so a value stored without an
+// announcement, or only after it, would not reach the screen even though the field is right later.
+template <typename V>
+class Announcements {
+public:
+    // Recording starts here; earlier announcements are not included. The handler shares the values
+    // instead of pointing to this object, because the view may outlive the test body and announce
+    // something while it is torn down.
+    template <typename T>
+    Announcements(T* view, const std::string& property, V T::*field) {
+        view->AddPropertyChanged([recorded = values, view, property, field](
+                                     Zelt::UI::AViewModel*, const Zelt::UI::PropertyChangedEventArgs& e) {
+            if (e.PropertyName == property) recorded->push_back(view->*field);
+        });
+    }
+
+    // The recorded values, oldest first.
+    const std::vector<V>& Values() const { return *values; }
+
+    // The value a widget would show now. It is empty when nothing was announced, and an empty
+    // optional is unequal to any value, so a missing announcement fails a comparison.
+    std::optional<V> Last() const {
+        if (values->empty()) return std::nullopt;
+        return V(values->back());
+    }
+
+private:
+    std::shared_ptr<std::vector<V>> values = std::make_shared<std::vector<V>>();
+};
+
 // The views are fed a boxed entity, a set id or a chest reference and then follow the entities
 // through listeners, so most tests change an entity, run a pass and read the view again. Views
 // that are destroyed must take their listeners off the entities, which live on.
@@ -110,6 +144,33 @@
     EXPECT_FALSE(task->hasTaskCompletedListener());
 }
 
+TEST_F(TaskViewModelsTest, TaskAnnouncesItsProgressAndStatus) {
+    auto* view = Make<TaskViewModel>();
+    view->Initialize(BoxEntity(TaskOf("set_daily", "earn_gold")));
+    Announcements statuses(view, "CurrentStatus", &TaskViewModel::CurrentStatus);
+    Announcements progress(view, "ProgressionNormalized", &TaskViewModel::ProgressionNormalized);
+    Announcements amounts(view, "CurrentAmountFormatted", &TaskViewModel::CurrentAmountFormatted);
+
+    // A quarter of the goal of 100: the bar and the text move, the button stays locked.
+    CurrencyExtensions::AddCurrency(meta(), "gold", 25);
+    Pass();
+    EXPECT_EQ(view->CurrentStatus, Status::Active);
+    EXPECT_EQ(progress.Last(), 0.25);
+    EXPECT_EQ(amounts.Last(), "25");
+    EXPECT_NE(statuses.Last(), Status::Ready) << "75 gold are still missing";
+
+    // The rest adds to the first part and reaches the goal exactly.
+    CurrencyExtensions::AddCurrency(meta(), "gold", 75);
+    Pass();
+    EXPECT_EQ(progress.Last(), 1.0);
+    EXPECT_EQ(amounts.Last(), "100");
+    EXPECT_EQ(statuses.Last(), Status::Ready);
+
+    view->CompleteTask();
+    Pass();
+    EXPECT_EQ(statuses.Last(), Status::Completed);
+}
+
 TEST_F(TaskViewModelsTest, GoalOfZeroShowsFullProgress) {
     QuestEntity* task = TaskSetExtensions::CreateTask("open_3", "", 0);
     // Dividing 0 by 0 would give NaN, so a goal of zero has to be shown as full progress, and the
@@ -158,6 +219,9 @@
     TaskSetExtensions::AddTaskSetPoint(meta(), "set_daily", 30);
     Pass();
     EXPECT_EQ(view->CurrentPoint, 30);
+    // Recording starts only here, so the announcement of the 30 points is not included.
+    Announcements points(view, "CurrentPoint", &TaskSetViewModel::CurrentPoint);
+    Announcements times(view, "RemainingTime", &TaskSetViewModel::RemainingTime);
     SetNow(Platform::DateTime(2024, 3, 11, 0, 0, 5, Platform::DateTimeKind::Utc));
     PassFor(1.1f);
     MetaEntity* renewed = ContextsExtensions::GetEntityWithUniqueId(meta(), "set_daily");
@@ -166,6 +230,9 @@
     // At 00:00:05 the next midnight is 23 hours, 59 minutes and 55 seconds away; the seconds are
     // cut off, not rounded.
     EXPECT_EQ(view->RemainingTime, "23h 59m");
+    // The screen stays open over midnight, so the move to the new set has to be announced too.
+    EXPECT_EQ(points.Last(), 0);
+    EXPECT_EQ(times.Last(), "23h 59m");
     EXPECT_EQ(view->Tasks->size(), 2u);
     // The listener has to move to the new entity, or the 5 points added next would not reach the
     // view.
@@ -173,8 +240,34 @@
     TaskSetExtensions::AddTaskSetPoint(meta(), "set_daily", 5);
     Pass();
     EXPECT_EQ(view->CurrentPoint, 5);
+    EXPECT_EQ(points.Last(), 5);
     view->Destroy();
     EXPECT_FALSE(renewed->hasTaskProgressionListener());
+}
+
+TEST_F(TaskViewModelsTest, ReadyFlagIsAnnouncedWhenItRisesAndWhenItFalls) {
+    auto* view = Make<TaskSetViewModel>();
+    view->Initialize(BoxEntity(set));
+    EXPECT_FALSE(view->HasReadyTask) << "both tasks start open";
+    Announcements ready(view, "HasReadyTask", &TaskSetViewModel::HasReadyTask);
+
+    // 50 gold is the whole goal of spend_gold.
+    CurrencyExtensions::SpendCurrency(meta(), "gold", 50);
+    Pass();
+    EXPECT_EQ(ready.Last(), true);
+
+    // With spend_gold completed only the open earn_gold is left. A flag that stayed up would mark
+    // a set in which nothing can be completed.
+    TaskOf("set_daily", "spend_gold")->isTaskCompleted(true);
+    Pass();
+    EXPECT_FALSE(view->HasReadyTask);
+    EXPECT_EQ(ready.Last(), false);
+
+    // The other task raises the flag again, next to the completed one.
+    CurrencyExtensions::AddCurrency(meta(), "gold", 100);
+    Pass();
+    EXPECT_TRUE(view->HasReadyTask);
+    EXPECT_EQ(ready.Last(), true);
 }
 
 TEST_F(TaskViewModelsTest, ReadyTasksComeBeforeOpenOnesAndCompletedLast) {
@@ -220,6 +313,49 @@
     EXPECT_FALSE(set->hasTaskProgressionListener());
 }
 
+TEST_F(TaskViewModelsTest, ShownChestAnnouncesItsUnlockAndItsClaim) {
+    // The chest is on screen before any point arrives, so each state has to come through the
+    // listener and not from Initialize.
+    TaskChestViewModel* chest = Chest(2);
+    ASSERT_EQ(chest->CurrentState, State::NonClaimable);
+    Announcements states(chest, "CurrentState", &TaskChestViewModel::CurrentState);
+
+    TaskSetExtensions::AddTaskSetPoint(meta(), "set_daily", 39);
+    Pass();
+    EXPECT_EQ(chest->CurrentState, State::NonClaimable) << "one point short of the required 40";
+    EXPECT_NE(states.Last(), State::Claimable);
+
+    TaskSetExtensions::AddTaskSetPoint(meta(), "set_daily", 1);
+    Pass();
+    EXPECT_EQ(chest->CurrentState, State::Claimable);
+    EXPECT_EQ(states.Last(), State::Claimable);
+
+    chest->Claim();
+    EXPECT_TRUE(set->hasClaimTaskSetReward()) << "the press waits on the set until the pass";
+    Pass();
+    EXPECT_EQ(chest->CurrentState, State::Claimed);
+    EXPECT_EQ(states.Last(), State::Claimed);
+}
+
+TEST_F(TaskViewModelsTest, ClosingOneChestViewLeavesTheOtherAnnouncing) {
+    TaskChestViewModel* closed = Chest(2);
+    TaskChestViewModel* shown = Chest(2);
+    Announcements closedStates(closed, "CurrentState", &TaskChestViewModel::CurrentState);
+    Announcements shownStates(shown, "CurrentState", &TaskChestViewModel::CurrentState);
+
+    closed->Destroy();
+    EXPECT_TRUE(set->hasTaskProgressionListener()) << "the other view still listens";
+    // Counted after Destroy, so an announcement made while closing would not matter.
+    const auto before = closedStates.Values().size();
+    TaskSetExtensions::AddTaskSetPoint(meta(), "set_daily", 40);
+    Pass();
+    EXPECT_EQ(shownStates.Last(), State::Claimable);
+    EXPECT_EQ(closedStates.Values().size(), before) << "a closed view no longer follows the set";
+
+    shown->Destroy();
+    EXPECT_FALSE(set->hasTaskProgressionListener());
+}
+
 TEST_F(TaskViewModelsTest, ChestOutsideTheSetThrows) {
     auto* chest = Make<TaskChestViewModel>();
     // The last valid index is 2. An unknown set has no chests at all, so there even index 0 is out
@@ -233,22 +369,20 @@
 TEST_F(TaskViewModelsTest, RemainingTimeIsAnnouncedOnlyWhenItsTextChanges) {
     auto* view = Make<TaskSetViewModel>();
     view->Initialize(Platform::Value("set_daily"));
-    int announced = 0;
-    // The handler is added after Initialize, so the first text, "8h 40m", is not counted.
-    view->AddPropertyChanged([&](Zelt::UI::AViewModel*, const Zelt::UI::PropertyChangedEventArgs& e) {
-        if (e.PropertyName == "RemainingTime") ++announced;
-    });
+    // Recording starts after Initialize, so the first text, "8h 40m", is not included.
+    Announcements times(view, "RemainingTime", &TaskSetViewModel::RemainingTime);
     for (int i = 0; i < 5; ++i) {
         // After one second 8:39:59 remain, which reads "8h 39m"; after five it is 8:39:55 with the
         // same text. The three frames per second give the view many chances to announce it again.
         wallClock->Advance(Platform::TimeSpan::FromSeconds(1));
         StepFrames(3);
     }
-    EXPECT_EQ(announced, 1) << "8h 39m from the first second on";
+    // The whole list is compared, so a repeated text fails as well as a text announced too early.
+    EXPECT_EQ(times.Values(), (std::vector<std::string>{"8h 39m"})) << "8h 39m from the first second on";
     EXPECT_EQ(view->RemainingTime, "8h 39m");
     wallClock->Advance(Platform::TimeSpan::FromMinutes(1));
     StepFrames(1);
-    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(times.Values(), (std::vector<std::string>{"8h 39m", "8h 38m"}));
     EXPECT_EQ(view->RemainingTime, "8h 38m");
 }
 
